When `krShaderMgr::SetDevice` gives the manager a different render device, shaders that are already resolved keep the texture and program indices of the previous device, and later `Get` calls do not load them again. The new device then draws with wrong or missing textures and programs. The same happens to shaders resolved before any device existed.

After a switch to another device, resolved shaders should be ready for drawing on it through the same `krShader` pointers, and the previous device's textures and programs should be released through that device. Setting the same device again, or having no device to move to, should reload nothing.

`SetDevice` today does three assignments: it stores the pointer in `ownDevice` and hands it to `textures` and `effects`. Nothing in it looks at the shaders. That is fine as long as the device is chosen before the first shader is resolved, but the function is public and nothing about it says that it may only be called once.

The trouble comes from what `Resolve` leaves behind. It stores device numbers in several places: `texture` in the `defTex` references of `textures` and `frames`, `textureIndex` and `effectIndex` in the pass, and a pointer in `effect`. It then sets `kShaderResolved`, and its first line returns early when that flag is set. So the numbers of the first device survive a switch, and `Get` cannot repair them, because `Get` relies on `Resolve`.

Take a shader with one pass whose main texture received index 3 and whose program received index 2 on device A. After `SetDevice(&b)` under the present lines, the pass still has `textureIndex` 3 and `effectIndex` 2, and `Resolve` returns at once. Device B then uses its own texture 3 and program 2, which are unrelated objects or do not exist. With the new lines both values are first dropped, to 0 and -1, and are then filled with whatever B returns for the same names, say 1 and 1.

The second example is a shader resolved while there is no device at all. Its texture probably resolves to 0, since nothing can be created, and the flag is set all the same, as the comment above that line says on purpose. When a device arrives through `SetDevice`, the texture stays at 0 today. Under the new lines the effective device changes from none to B, so the shader is resolved again and gets a real index if the file loads.

The smallest idea would be to clear `kShaderResolved` and let the next `Get` do the work. I reject it because code that has a shader probably keeps the pointer and does not ask by name again. The UI manager, for one, fetches shaders with `shaders->Get(name)`, and I would not want to depend on it doing so each frame. A held shader would then stay unresolved for good. So `SetDevice` itself resolves again exactly those shaders that were resolved before, and the others stay lazy.

Clearing the flag alone would also not be enough, because the two tables know their entries by name. The texture table would find the name and return the index of the old device, and `LoadEffect` and `LoadProgram` return the index of a script or program that is already known. Both tables therefore have to be emptied on a switch. `Clear` already does this for them with `effects.Clear()` and `textures.Clear()`, so I move that pair into a small helper, `ReleaseDeviceObjects`, and use it in both places.

The order matters here. Clearing the effect manager deletes the device programs, and the texture table presumably deletes its textures in the same way, each through the device it has at that moment. If the tables received the new device first, the deletions would go to B and could destroy objects that B made for somebody else. So the release comes before the three assignments, and the second resolve comes after them.

`pass->effect` needs care, because the effect manager owns the object and deletes it in `Clear`. I reset the pointer in the passes of all shaders, not only the resolved ones, before the manager is cleared, so no pass keeps a dangling pointer. `effectIndex` is different: with neither a program file nor an effect script, it may hold a number set by the FX command. `Resolve` cannot recreate that number, so it stays, and only passes that name a program file or an effect script go back to -1, the value a new pass starts with.

To keep the two directions from drifting apart, I move the loop body of `Resolve` into `ResolvePass` and put `ForgetPass` right behind it. Whoever later stores another device number in a pass then sees both functions together. The statements and their order inside the loop stay the same, including the rule that a program file wins over an effect script, so a first resolve gives what it gives now. They can be free functions because the manager's `textures` and `effects` are public members, which leaves the class declaration alone.

The comparison has to use the effective device, not `ownDevice`. A null argument means the current device, so calling `SetDevice` with the device that is already current, when none was set before, changes nothing in practice and must not reload anything. `EffectiveDevice` expresses that rule once, and both `Device` and `SetDevice` use it. One limit remains: if the current device is replaced without a call to `SetDevice`, the manager has no moment at which it could notice.

The case with no next device deserves its own rule. `SetDevice(nullptr)` without a current device is a likely shutdown step, and the previous device may already be gone by then, so releasing objects through it would be dangerous. Nothing could be loaded afterwards either. In that case only the pointers are assigned, as today. If a device arrives later, the change from none to that device triggers the release and the new resolve. The tables then have no device to delete through, so objects left on an earlier device that is still alive wait for that device's own shutdown.

A caller does notice two things. When it switches from one live device to another, the previous device has to be alive during the call, which is a new requirement and should be checked where managers change devices. Also, anyone who loaded a texture directly from the manager's table and kept the bare index has to load it again, although that index had no meaning on the new device anyway. The running animation values of a pass are left alone. Only `textureIndex` starts again from the main texture, and an animated pass probably picks its frame at the next `Update`.

A test should use two fake devices that hand out different indices and count their deletions. It should resolve a shader on the first, switch, and check that the same pointer now has the second device's indices and that the deletions went to the first device only. Further cases are setting the same device twice with no additional load, a shader that was never requested and must still be unresolved after the switch, an FX index that survives, a shader resolved with no device, and a null device with no current one, after which the stored indices are unchanged.

@@ -2,7 +2,8 @@
  * Loads shader scripts and makes named shaders ready for drawing on demand. Load feeds a file or
  * memory text to Parse, which creates shaders through NewShader; Get finds one by name and
  * resolves it, and Update then animates it. Resolve loads textures before it copies their indices,
- * and programs before the device binds the effects.
+ * and programs before the device binds the effects. SetDevice with another device releases what
+ * the previous one made and resolves the resolved shaders again.
  */
 #include "engine/render/kr_shadermgr.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// The device a manager works with when `own` is the one it was given.
+krRDevBase* EffectiveDevice(krRDevBase* own) {
+  return own ? own : CurrentDevice();
+}
+
 // The part of a path after its last folder separator.
 const char* FileNamePart(const char* path) {
   const char* part = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') part = p + 1;
   return part;
+}
+
+// Loads the textures and the program of a pass and stores their device indices in it.
+void ResolvePass(krShaderPass* pass, krShaderMgr& manager) {
+  for (defTex* tex : pass->textures) tex->Resolve(manager.textures);
+  for (defTex* tex : pass->frames) tex->Resolve(manager.textures);
+  pass->textureIndex = pass->texture ? pass->texture->texture : 0;
+  // A program file wins over an effect script; with neither, an index set by the FX command
+  // stays.
+  if (!pass->programFile.IsEmpty()) {
+    pass->effectIndex = manager.effects.LoadProgram(pass->programFile.GetText());
+  } else if (!pass->effectName.IsEmpty()) {
+    pass->effectIndex = manager.effects.LoadEffect(pass->effectName.GetText(), &manager);
+    pass->effect = manager.effects.Find(pass->effectName.GetText());
+  }
+}
+
+// Takes back what ResolvePass stored: indices of one device mean nothing to another. The
+// script's values and the running animation stay.
+void ForgetPass(krShaderPass* pass) {
+  for (defTex* tex : pass->textures) tex->texture = 0;
+  for (defTex* tex : pass->frames) tex->texture = 0;
+  pass->textureIndex = 0;
+  pass->effect = nullptr; // owned by the effect manager, which is cleared next
+  // An index set by the FX command stays, because ResolvePass could not bring it back.
+  if (!pass->programFile.IsEmpty() || !pass->effectName.IsEmpty()) pass->effectIndex = -1;
+}
+
+// Empties the effect manager and the texture table through the device they have now.
+void ReleaseDeviceObjects(krShaderMgr& manager) {
+  manager.effects.Clear();
+  manager.textures.Clear();
 }
 
 } // namespace
@@ -31,13 +69,31 @@
 }
 
 void krShaderMgr::SetDevice(krRDevBase* device) {
+  // Without a next device nothing could be loaded again, and the previous one may be gone
+  // already: everything then stays as it is until a device is given.
+  krRDevBase* next = EffectiveDevice(device);
+  const bool moves = next && next != Device();
+  if (moves) {
+    // Before the tables get the next device, so that the previous one deletes its own objects.
+    for (krShader* shader : shaders)
+      for (krShaderPass* pass : shader->passes) ForgetPass(pass);
+    ReleaseDeviceObjects(*this);
+  }
   ownDevice = device;
   textures.SetDevice(device);
   effects.SetDevice(device);
+  if (!moves) return;
+  // Users keep shader pointers without calling Get again, so resolved shaders are made ready
+  // here; the others still wait for their first Get.
+  for (krShader* shader : shaders) {
+    if (!shader->IsResolved()) continue;
+    shader->flags &= ~kShaderResolved;
+    Resolve(shader);
+  }
 }
 
 krRDevBase* krShaderMgr::Device() const {
-  return ownDevice ? ownDevice : CurrentDevice();
+  return EffectiveDevice(ownDevice);
 }
 
 bool krShaderMgr::Load(const char* fileName, int32_t group, const char* data, int32_t size) {
@@ -84,25 +140,14 @@
 
 void krShaderMgr::Resolve(krShader* shader) {
   if (!shader || shader->IsResolved()) return;
-  for (krShaderPass* pass : shader->passes) {
-    for (defTex* tex : pass->textures) tex->Resolve(textures);
-    for (defTex* tex : pass->frames) tex->Resolve(textures);
-    pass->textureIndex = pass->texture ? pass->texture->texture : 0;
-    // A program file wins over an effect script; with neither, an index set by the FX command
-    // stays.
-    if (!pass->programFile.IsEmpty()) {
-      pass->effectIndex = effects.LoadProgram(pass->programFile.GetText());
-    } else if (!pass->effectName.IsEmpty()) {
-      pass->effectIndex = effects.LoadEffect(pass->effectName.GetText(), this);
-      pass->effect = effects.Find(pass->effectName.GetText());
-    }
-  }
+  for (krShaderPass* pass : shader->passes) ResolvePass(pass, *this);
   if (krRDevBase* device = Device()) device->BindShaderEffects(shader);
   if (shader->passes.count > 0 && !(shader->passes[0]->flags & kPassNoDepthWrite))
     shader->flags |= kShaderOpaque;
   else
     shader->flags &= ~kShaderOpaque;
-  // Set even when a texture or program could not be loaded, so later calls do not try again.
+  // Set even when a texture or program could not be loaded, so later calls do not try again;
+  // SetDevice clears it to try once more on another device.
   shader->flags |= kShaderResolved;
 }
 
@@ -116,8 +161,7 @@
 void krShaderMgr::Clear() {
   name.Set(nullptr);
   shaders.DeleteAll();
-  effects.Clear();
-  textures.Clear();
+  ReleaseDeviceObjects(*this);
   // The map holds plain pointers to the shaders deleted above, so it must be emptied before the
   // next lookup.
   shaderByName.Reset();
